The product picker's filter test only ever types into the field. Cover the agent who corrects a search with Backspace too: products dropped by a longer text must be listed again in catalog order, because a list that can only narrow would go unnoticed today.

Each row of theProductPickerFilters_data gives a text in `typed` and the names expected in `listed`. The test sends `typed` to the filter field with QTest::keyClicks and then compares the names. In the four present rows the text only grows, so the expected list stays the same or shrinks from one key to the next. A picker that filtered its already reduced list, instead of starting again from the catalog, would give the same result in every one of them. That is the gap: the picker is meant to follow the filter as one types, and correcting a word is part of typing.

I add an integer column, `erased`, which says how many times Backspace is pressed after the text. The present rows get 0, so they send the same keys as before. A separate test would have to repeat the picker setup and the name comparison, whereas a column lets the new rows go through the existing checks. I prefer real Backspace presses to calling clear() on the field: QLineEdit emits textEdited for user input but not for programmatic changes, and the test deliberately goes through the field's own signals.

Two rows are enough. With "boxe" and one Backspace the filter ends as "box". After the fourth letter only "Boxe junior" matches, and after the erasure the list must be "Gift box" then "Boxe junior". A picker that only narrows would stay at "Boxe junior" and fail. With "zzz" and three Backspaces the field is empty again, so all three products must return in catalog order. Under the present lines, "zzz" can only be checked as an empty list, with no way back from it.

The Backspace presses have to come after the typing and before the names are collected, so that the comparison sees the corrected filter. The picker needs no change: its contract is to list the names containing the current trimmed text, which holds in both directions.

@@ -330,16 +330,22 @@
     // containment), in the catalog's order; none listed says so; a tapped row is the answer.
     void theProductPickerFilters_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("nothing typed") << "" << QStringList{"Gift box", "Pack Éclat", "Boxe junior"};
+        QTest::newRow("nothing typed") << "" << 0 << QStringList{"Gift box", "Pack Éclat", "Boxe junior"};
         // "Gift box" and "Boxe junior" both contain "box" once case is ignored, and the product
         // between them drops out without changing their order.
-        QTest::newRow("upper case") << "BOX" << QStringList{"Gift box", "Boxe junior"};
-        QTest::newRow("spaces around") << "  PACK " << QStringList{"Pack Éclat"};
-        QTest::newRow("no match") << "zzz" << QStringList{};
+        QTest::newRow("upper case") << "BOX" << 0 << QStringList{"Gift box", "Boxe junior"};
+        QTest::newRow("spaces around") << "  PACK " << 0 << QStringList{"Pack Éclat"};
+        QTest::newRow("no match") << "zzz" << 0 << QStringList{};
+        // "boxe" leaves "Boxe junior" alone, and without its last letter "Gift box" must come back
+        // in front of it: the filter starts from the catalog and not from the list it shows.
+        QTest::newRow("one letter erased") << "boxe" << 1 << QStringList{"Gift box", "Boxe junior"};
+        QTest::newRow("no match, all erased") << "zzz" << 3 << QStringList{"Gift box", "Pack Éclat", "Boxe junior"};
     }
     void theProductPickerFilters() {
         QFETCH(QString, typed);
+        QFETCH(int, erased);
         QFETCH(QStringList, listed);
         qdselectors::Window w;
         // The second product has a description, but no case types a word from it: what is checked
@@ -353,6 +359,8 @@
         // Typed as separate key presses through the real field, so the list is filtered by the
         // signals of the field and not by a direct call.
         QTest::keyClicks(picker->filterField(), typed);
+        // Erased with the key as well, since clear() would not count as an edit by the user.
+        for (int i = 0; i < erased; ++i) QTest::keyClick(picker->filterField(), Qt::Key_Backspace);
         QStringList names;
         for (const QueueDelaySalesProduct &p : picker->listed()) names << p.name();
         QCOMPARE(names, listed);
